The spinner shown while the preview loads turns all the time it is on screen, even for people who have switched animations off. Constant motion distracts some learners and makes others unwell, and they can be looking at it for a long time when a page is slow to load. When the widget style reports that animations are off, the spinner should be a still picture that clearly means "loading". It should follow a style change while it is visible and keep up with theme changes. Where animations are on, it should look and turn as it does today.

BusySpinner has one way of showing that the preview is busy, which is movement. Its showEvent starts m_timer unconditionally, each tick adds 6 degrees to m_angle modulo 360, and update() asks for another paint. Nothing between the show event and the paint asks whether the user wants animation. Someone who has turned animations off therefore still gets a turning arc for as long as the page loads, and a learner's page can take a long time to load.

Qt already has a question for this. The style hint SH_Widget_Animation_Duration gives the length of widget animations in milliseconds, and zero means that they are disabled. I take the answer from the widget's own style and do not add an option to CodePreview. An option would have to pass through a constructor that the editor screen calls, and every caller would then have to find out the preference itself. How faithfully a given style passes on the desktop's setting is up to that style, so this probably has to be checked on each supported platform.

Simply not starting the timer would be the smallest change, but the result would be poor. The paint code would draw the ring and an arc frozen at its last angle, which looks like a spinner that has hung. The still form needs a picture that is meant to be still. I keep the faint ring, so that the spinner has the same size and place in both forms, and draw three dots in its middle in place of the arc. An ellipsis is a familiar sign for something in progress. Slowing the timer down is another possibility, but it would still move, and movement is exactly what the setting is meant to stop.

The decision belongs in one function, applyMotion(), which reads the hint, stores the result in m_still, starts or stops the timer, and asks for a repaint. showEvent calls it, so the style is asked again on every show and a preference that changed while the spinner was hidden is picked up. hideEvent stays as it is, because stopping a timer that is not running does no harm.

The style can also change while the spinner is visible. Qt reports this through changeEvent with QEvent::StyleChange, so I override that handler, pass the event to QWidget first, and call applyMotion() only if the widget is visible. Without the visibility test, a style change on a hidden spinner could start the timer, and the rule that it runs only while visible would be broken. A hidden spinner loses nothing, since its next show event asks the style anyway.

The still form brings one further need that is easy to miss. Today a theme change reaches the spinner by accident, because the next tick repaints it with the current accent colour. With the timer stopped there is no next tick, and the dots and the ring could keep the old colours, or stop partway through an animated theme transition. ThemeSource emits changed() once per transition frame, so connecting that signal to update() solves it. For the turning form this only means a few extra update requests during a transition, and Qt merges pending ones.

Take a style that reports 200. At present, showing the spinner starts the timer, and five ticks after an angle of 0 the value of m_angle is 30. With the check in place, 200 is above zero, so m_still is false, the timer starts, and after five ticks the angle is again 30. The paint passes the new branch and draws the same arc as before.

Now take a style that reports 0. At present the result is identical to the first case: the timer starts and the arc turns. With the check, m_still becomes true, the timer is stopped, and the paint draws the ring and three dots. In a widget of 48 by 48 pixels, the 36-pixel ring is centred on 24, so the dots are centred at 16, 24 and 32 with a radius of 2.5. They reach 10.5 pixels from the centre, while the 4-pixel ring stroke begins 16 pixels from it, so the two never touch.

The accessible name remains "Načítám náhled" in both forms, because the meaning is the same and only the picture differs. m_still starts as false, so a spinner that is painted without ever having been shown draws the arc at its starting angle, as it does now.

A test could install a proxy style that returns 0 for this hint, show a loading preview, grab the spinner twice some time apart, and expect equal images. With the hint at 200, the two images should differ. A third case could switch the theme under the zero-duration style and expect the picture to take the new accent. A fourth could replace the style while the spinner is visible and expect the movement to stop or start accordingly.

@@ -15,16 +15,19 @@
 #include "app/ui/views/Ui.h"
 
 #include <QCoro/QCoroFuture>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zorvi {
 
-// A turning arc; it runs only while visible.
+// A turning arc; it runs only while visible. Where the style has animations switched off, three
+// still dots take the arc's place and nothing moves.
 class BusySpinner : public QWidget {
 public:
     explicit BusySpinner(ThemeSource &themes, QWidget *parent = nullptr) : QWidget(parent), m_themes(themes) {
@@ -34,12 +37,21 @@
             m_angle = (m_angle + 6) % 360;
             update();
         });
+        // The still picture has no next frame that would pick up the new colours, so a change of
+        // the theme repaints it.
+        QObject::connect(&m_themes, &ThemeSource::changed, this, [this] { update(); });
         setAccessibleName(QStringLiteral("Načítám náhled"));
     }
 
 protected:
-    void showEvent(QShowEvent *) override { m_timer.start(); }
+    void showEvent(QShowEvent *) override { applyMotion(); }
     void hideEvent(QHideEvent *) override { m_timer.stop(); }
+    void changeEvent(QEvent *e) override {
+        QWidget::changeEvent(e);
+        // A hidden spinner must not start its timer; it asks the new style when it is shown.
+        if (e->type() == QEvent::StyleChange && isVisible())
+            applyMotion();
+    }
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -47,6 +59,10 @@
         const QRectF r(width() / 2.0 - size / 2, height() / 2.0 - size / 2, size, size);
         p.setPen(QPen(withOpacity(m_themes.theme().accent, 0.2), 4));
         p.drawEllipse(r);
+        if (m_still) {
+            paintDots(p, r.center());
+            return;
+        }
         p.setPen(QPen(m_themes.theme().accent, 4, Qt::SolidLine, Qt::RoundCap));
         // drawArc() counts in sixteenths of a degree and anticlockwise, so the negative start
         // turns the arc clockwise; it spans 100 degrees.
@@ -54,9 +70,32 @@
     }
 
 private:
+    // Turns or stands still, as the style asks.
+    void applyMotion() {
+        // A duration of zero is how a Qt style says that animations are switched off.
+        m_still = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0;
+        if (m_still)
+            m_timer.stop();
+        else
+            m_timer.start();
+        update();
+    }
+
+    // An ellipsis in the middle of the ring. An arc that does not turn would look like a spinner
+    // that has hung.
+    void paintDots(QPainter &p, const QPointF &centre) const {
+        const qreal radius = 2.5;
+        const qreal spacing = 8;
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_themes.theme().accent);
+        for (int i = -1; i <= 1; ++i)
+            p.drawEllipse(centre + QPointF(i * spacing, 0), radius, radius);
+    }
+
     ThemeSource &m_themes;
     QTimer m_timer;
     int m_angle = 0;
+    bool m_still = false; // the style's answer when last asked
 };
 
 namespace {
